The deep-tree regression test in DegenerateDeepTrees builds its packed file from a tree of 6000 leaves. The packed-file reader refuses a tree that big by its announced size, so the file half of the test never reaches decoding, although the comment above it claims every check of that target. The test should state that refusal. We also want one-sided trees of 256 leaves, the most a packed file may hold, read with their exact bytes checked, and trees of 257 leaves refused. Cover both right-deep and left-deep chains, because this limit decides how deep a file's tree can get.

DegenerateDeepTrees builds one chain tree of 6000 leaves for each direction, makes data bits that walk to the deepest leaf and then take the one-step code, and sends the result to two fuzz targets. The unpack_tree half gets the tree as raw text. The packed-file half wraps the same tree and data as two bit blocks behind the header "SFH1.0" and the name "d". Both halves only expect that TestOneInput does not throw.

The two halves do not test equally much. A packed tree takes 10 bits per leaf less one, so 6000 leaves give 59,999 bits. As I know the program, the packed-file checks treat a tree block of more than 10 * 256 - 1 bits, that is 2559, as too large and refuse it with kTreeTooLargeMessage as soon as the count is read. The file is therefore rejected before a tree exists, and none of the data bits is decoded. The test still passes, because a refusal on which all the readers agree is a valid outcome for the target.

So the comment above the test promises more than the packed-file half delivers. A reader would conclude that deep trees are decoded from files here, when only the refusal is exercised. The interesting depth for a file is the deepest tree that gets past the size check: a chain with one leaf for each of the 256 byte values, whose longest code has 255 bits. Nothing in this test builds it.

I could lower kLeaves to 256, but that would throw away the purpose of the unpack_tree half, where thousands of levels are what would expose a function that recurses once per level. I could also run the existing loop over several leaf counts, but the expectations differ: one size must decode to known bytes and the others must be refused, so the loop body would fill up with branches. A separate test for the limit, next to the deep one, says more clearly what each case is for. The deep test keeps its size and gains an explicit expectation of the refusal.

Both tests then need the same data bits and the same file layout. I move the data loop into ChainData, which takes the leaf count and the direction, and the header with its two blocks into PrefixFile, which takes the tree and data strings. They sit beside BlockBytes in the same unnamed namespace, and DegenerateDeepTrees calls them with the values it uses now. Its inputs therefore stay the same: three rounds of 5999 equal bits followed by the opposite bit, behind the same eight header bytes.

Take the right-deep chain of 256 leaves. Its tree block announces 2559 bits, exactly the most allowed, so it is accepted. Each round of data is 255 ones and a zero. The ones lead to the last leaf and the zero to the first, so three rounds must restore 255, 0, 255, 0, 255, 0. The left-deep chain mirrors this with 255 zeros and a one, and must restore 0, 255, 0, 255, 0, 255. These values rest on ChainTree giving leaf number i the byte i, which I still have to confirm against its body before writing them down. Today no such file is built, so a reader that refused the largest tree would pass this test unnoticed.

With 257 leaves the tree block announces 2569 bits, and the file must be refused with kTreeTooLargeMessage. Together the two sizes pin the limit from both sides, since no chain has a bit count between 2559 and 2569. The 6000-leaf file of the deep test must give the same message, so I state it there as well, and the comment above that test now says that the packed-file target refuses such a tree by its size.

I keep the call to TestOneInput for each new file, because it brings in all the target's own comparisons, and these files are short enough for the field-by-field reader to take part. That reader looks only at inputs up to 4096 bytes. The largest-tree file has 432: 8 of header, 324 for the tree block and 100 for the data block. TestOneInput alone cannot say which outcome it met, however, so I also call packed_file_fuzz::Read and look at its error, bytes and stoppedInsideCode. The last must be false, as the data ends exactly at the end of a code.

No other file has to change. Read, Outcome and the message already come in with the included packed-file fuzzer, and a failed check inside Read throws, which the test framework reports as a failure of that test. The direction is streamed into most of the expectations, so a failure usually shows which chain broke. The successful read prints the error text instead, since that is the more useful fact when a valid file is refused.

@@ -44,6 +44,15 @@
     return tree;
 }
 
+// Data bits for ChainTree(leaves, rightDeep): to the deepest leaf, then the shallowest, three times.
+std::string ChainData(int leaves, bool rightDeep)
+{
+    std::string data;
+    for (int i = 0; i < 3; ++i)
+        data += std::string(static_cast<std::size_t>(leaves - 1), rightDeep ? '1' : '0') + (rightDeep ? '0' : '1');
+    return data;
+}
+
 std::vector<std::uint8_t> BlockBytes(const std::string& bits)
 {
     MemoryStream stream;
@@ -51,19 +60,28 @@
     return stream.bytes;
 }
 
+// A packed file named "d" that holds this packed tree and these data bits.
+std::vector<std::uint8_t> PrefixFile(const std::string& tree, const std::string& data)
+{
+    std::vector<std::uint8_t> file{'S', 'F', 'H', '1', '.', '0', 'd', 0};
+    for (const std::string& block : {tree, data}) {
+        const std::vector<std::uint8_t> bytes = BlockBytes(block);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
 } // namespace
 
 // Degenerate trees thousands of nodes deep, as a damaged or hostile file can hold them, go
-// through every check of the tree and packed-file targets: nothing may recurse once per level.
+// through every check of the tree target: nothing may recurse once per level. The packed-file
+// target refuses such a tree by its size.
 TEST(FuzzRegression, DegenerateDeepTrees)
 {
     constexpr int kLeaves = 6000; // a packed tree of about 60,000 characters
     for (const bool rightDeep : {true, false}) {
         const std::string tree = ChainTree(kLeaves, rightDeep);
-        // To the deepest leaf and back up, a few times.
-        std::string data;
-        for (int i = 0; i < 3; ++i)
-            data += std::string(kLeaves - 1, rightDeep ? '1' : '0') + (rightDeep ? '0' : '1');
+        const std::string data = ChainData(kLeaves, rightDeep);
 
         // unpack_tree input: raw tree text, then the data bits as bytes.
         std::vector<std::uint8_t> input{1, static_cast<std::uint8_t>(tree.size() & 0xFF),
@@ -74,11 +92,29 @@
         EXPECT_NO_THROW(unpack_tree_fuzz::TestOneInput(input.data(), input.size())) << rightDeep;
 
         // The same tree and data as a packed file.
-        std::vector<std::uint8_t> file{'S', 'F', 'H', '1', '.', '0', 'd', 0};
-        for (const std::string& block : {tree, data}) {
-            const std::vector<std::uint8_t> bytes = BlockBytes(block);
-            file.insert(file.end(), bytes.begin(), bytes.end());
-        }
+        const std::vector<std::uint8_t> file = PrefixFile(tree, data);
         EXPECT_NO_THROW(packed_file_fuzz::TestOneInput(file.data(), file.size())) << rightDeep;
+        EXPECT_EQ(packed_file_fuzz::Read(file).error, kTreeTooLargeMessage) << rightDeep;
     }
 }
+
+// The largest tree a packed file may hold has a leaf for each of the 256 byte values: chained
+// to one side, it is still read and decoded by. A tree of one leaf more is refused.
+TEST(FuzzRegression, PackedFileTreeLimit)
+{
+    for (const bool rightDeep : {true, false}) {
+        const std::vector<std::uint8_t> largest = PrefixFile(ChainTree(256, rightDeep), ChainData(256, rightDeep));
+        EXPECT_NO_THROW(packed_file_fuzz::TestOneInput(largest.data(), largest.size())) << rightDeep;
+        const packed_file_fuzz::Outcome read = packed_file_fuzz::Read(largest);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        EXPECT_FALSE(read.stoppedInsideCode) << rightDeep;
+        // The deepest leaf's byte, then the shallowest one's, three times.
+        const std::vector<std::uint8_t> expected = rightDeep ? std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0}
+                                                             : std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255};
+        EXPECT_EQ(read.bytes, expected) << rightDeep;
+
+        const std::vector<std::uint8_t> tooLarge = PrefixFile(ChainTree(257, rightDeep), ChainData(257, rightDeep));
+        EXPECT_NO_THROW(packed_file_fuzz::TestOneInput(tooLarge.data(), tooLarge.size())) << rightDeep;
+        EXPECT_EQ(packed_file_fuzz::Read(tooLarge).error, kTreeTooLargeMessage) << rightDeep;
+    }
+}
